When the calculators' fuzz target aborts over a bad result, its message names the control and the result text, but not what had been typed or answered. The message should also give the entry box texts and the prompt answers for that click, readable even with unprintable characters, so that a failure can be retried by hand.

Today checkResult receives the result box and the name of the control, so these are the two things its message can report. If a click leaves "inf" in the result box, textToNumber reads it as 0, numberToText gives "0", the texts differ, and the run aborts with the control's name and "inf". The numbers that led there are missing. Recovering them from the saved input is awkward, because a field of the one byte 0x7F leaves its box as it was, so one record does not always say what the box held.

I therefore report what the boxes really contain rather than the fields of the event. The texts have to be read before control->click(), because a handler that clears the window would probably empty them, and reading them inside checkResult would then show the wrong state. The loop already has the boxes array, so it collects the five texts there and passes them on together with event.answers. setAnswers takes a const reference, so the event's own list is still complete after the click, even if prompts have used up the dialog's copy.

Fuzz data can hold control characters, and printing them raw would garble the terminal. I stream both lists through QDebug, which quotes each item and escapes what cannot be printed. The answers stay byte arrays, so bytes outside ASCII appear as escapes instead of being replaced in decoding. The formatting happens only on the failing path; a passing click pays for five text reads.

With boxes "3", "4", "", "" and "" and one answer "5", a result of "inf" now yields a message that also lists those five texts in the order of the boxes array, and then "5". The answers are those offered, so some may not have been asked for. Working values left by earlier clicks may probably still matter, and the message does not cover them. The condition for aborting is unchanged, so the same inputs pass and fail; a check by hand should confirm that a box emptied by its click is still reported with its earlier text.

@@ -8,8 +8,10 @@
 #include "numbertext.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,16 @@
 
 namespace {
 
-void checkResult(const QLineEdit *result, const QString &afterControl)
+// A list of texts for the failure message: each quoted, what cannot be printed escaped.
+template <typename List> QString quoted(const List &texts)
+{
+    QString line;
+    QDebug(&line).nospace() << texts;
+    return line;
+}
+
+void checkResult(const QLineEdit *result, const QString &afterControl, const QStringList &boxTexts,
+                 const QList<QByteArray> &answers)
 {
     const QString text = result->text();
     if (text.trimmed().isEmpty())
@@ -27,8 +38,10 @@
     // A number, and the very text that number shows as: "inf" or "nan" read as 0 would not be.
     const bool numberText = text == numberToText(float(value), u',') || text == numberToText(float(value), u'.');
     if (!std::isfinite(value) || !numberText) {
-        std::fprintf(stderr, "after %s, the result shows \"%s\", which is not a finite number's text\n",
-                     qPrintable(afterControl), qPrintable(text));
+        std::fprintf(stderr,
+                     "after %s with boxes %s and answers %s, the result shows \"%s\", which is not a finite number's text\n",
+                     qPrintable(afterControl), qPrintable(quoted(boxTexts)), qPrintable(quoted(answers)),
+                     qPrintable(text));
         std::abort();
     }
 }
@@ -76,8 +89,12 @@
                     boxes[i]->setText(QString::fromUtf8(event.boxes[i]));
             }
             dialogs.setAnswers(event.answers);
+            // Read before the click, whose handler may change the boxes.
+            QStringList boxTexts;
+            for (const QLineEdit *box : boxes)
+                boxTexts.append(box->text());
             control->click();
-            checkResult(panel.result, control->name);
+            checkResult(panel.result, control->name, boxTexts, event.answers);
         }
     }
     // The About window has no owner: it outlives the main window unless closed here.
